The recording tests check only part of what a recording promises. In the session test, the status row is checked for its kind and field count but not its codes, and no test compares a row's time with the .bytes file. No case covers an identification, or frames too short for the window to show. The end-of-program test never reads its .bytes file.

For the session, port-switch and end-of-program recordings, and for a new one with those missing frames, the CSV should be shown to match the rows that the recorded blocks give, times included. People rely on both files describing one session.

A recording is two files that describe the same stream: a CSV with one row per completed frame that the window would show, and a .bytes file with every block as received. The present tests look at each file mostly by itself. The session test compares some numbers in the CSV, then separately compares the blocks with what was delivered, and nothing connects the two.

The gaps in the CSV checks are concrete. The session delivers `encodeStatus({0, 7})`, and the test expects a fourth row of kind "status" with 15 fields. If the recorder wrote the codes as 7 and 0, or put them one column too far left, that test would still pass. The same holds for a waveform row that also carried stale numbers in its values columns, because only fields 3 and 4 are read there.

Times are not checked against anything. `csvrows.h` says that `t_s` is the elapsed time of the block that completed the frame, cut down to the millisecond. A frame split over two blocks therefore belongs to the second block's time. A row stamped with the time of the block in which the frame began would go unnoticed at present.

The most direct way to connect the files is to do what a reader of the .bytes file would do: feed the recorded blocks through a fresh `Framer` and turn each completed frame into a row with `record::csvRow`. The result must be the CSV's rows. `FrameObserver` is the interface for this, so a small observer in the test collects the rows, and `replayedRows` sets its time from each block before feeding it.

The alternative is to write out every expected row by hand. That works for pressures and codes, but not for times, which come from the real clock in these window tests. `Recorder` accepts a scripted `Clock`, yet these tests start recordings through `form.startRecording`, which takes only a path and an error pointer. Reading the time from the other file avoids that problem and checks the property that matters to a user.

The replay shares `Framer` and `csvRow` with the program, so it proves agreement and not correctness. If `csvRow` swapped two columns, both sides would swap them. For that reason the literal expectations stay and become stricter: the numbers are still spelled out, and `filledColumns` names the columns that a row fills after its kind, using the names in `kCsvHeader`.

With the values in the session, the first waveform goes in as (180, 110) and must read "80" and "10". Today the test stops there. With the stricter check, the filled columns must also be exactly `ch1_mmHg` and `ch2_mmHg`. For the status row the two code fields must be "0" and "7", and the filled columns must be `status1`, `status2` and `text`. I leave the wording of that text to the replay comparison, since its exact layout is not this test's subject.

For the time, take a block recorded at 12345678 microseconds. The .bytes line has 12.345678, and the row that the replay builds has "12.345", because `writeSeconds` cuts down and never rounds up. A CSV row with "12.346" would then fail the comparison, whereas at present it would pass.

The UTC column needs separate treatment. The .bytes file has a wall-clock time only in its start note, so the replay cannot know the UTC time of a block. I leave that column out of the row comparison and require instead that it parses with `parseIsoUtc` and is not earlier than the time `StartNotes` reads from the file. I do not add an upper bound, because it could depend on the order in which the recorder samples its two clocks, and a test that fails by one millisecond now and then helps nobody.

The new case covers the kinds of frame the session lacks. An identification is shown only from `kMinIdentificationChars`, which is 50, so the test sends one of 49 characters and one of exactly 50. Stored with two bytes per character they take 99 and 101 bytes, and the limit is that the stored length must exceed 100. Only the second may become a row, and `textFromCsv` must give its text back. That identification is also split over two blocks, so its row must carry the later block's time.

The same case sends a waveform cut to 2 bytes, a values frame cut to 8 and a status frame cut to 2, each one byte below its kind's minimum. None may produce a row, but all of them must be in the .bytes file, because that file is meant to be lossless. The closing waveform completes the whole status frame and is itself still incomplete at the stop, so the expected kinds are just "identification" and "status".

The port-switch recording gains from the replay too. Its second waveform is completed by a header that arrives only after the switch to COM2, so its row depends on the framer carrying on across ports. Replaying the blocks as one continuous stream must give the same three rows. The checks on the notes keep their expectations.

At the end of the program, the CSV is currently the only file read. The third waveform has no row because no header follows it, so the .bytes file is the only place where it survives. The test now keeps the delivered bytes in `sent` and requires the file to hold one block equal to them, then checks that both files agree.

Reading the .bytes file moves into a fixture helper, `recordedBytes`, which reports the reader's error and also expects no warnings, since a cleanly closed file should have no torn last line. It uses `EXPECT_TRUE` and returns an empty recording on failure, so a test still fails, and the size assertions stop it before any block is indexed. The field count check moves into `csvRows`, where it covers the rows of each CSV read through that function. No field in these sessions may contain a comma, because `csvRows` splits on plain commas, and the identification text I use has none.

@@ -6,6 +6,9 @@
 #include "csvrows.h"
 #include "fakeserialcontrol.h"
 #include "form1.h"
+#include "framer.h"
+#include "frames.h"
+#include "notes.h"
 #include "recorder.h"
 
 #include <QAbstractButton>
@@ -64,17 +67,58 @@
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_TRUE(text.endsWith('\n')) << "whole lines only";
     EXPECT_EQ(lines.value(0).toStdString(), std::string(record::kCsvHeader));
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) rows << QString::fromUtf8(lines[i]).split(u',');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        rows << QString::fromUtf8(lines[i]).split(u',');
+        EXPECT_EQ(rows.last().size(), qsizetype(record::kCsvColumnCount)) << lines[i].toStdString();
+    }
     return rows;
 }
 
-// The third field of a row is its kind; value() gives an empty string for a short row instead of
-// asserting.
+// The kind of each row; value() gives an empty string for a short row instead of asserting.
 QStringList kinds(const QList<QStringList>& rows)
 {
     QStringList out;
-    for (const QStringList& r : rows) out << r.value(2);
+    for (const QStringList& r : rows) out << r.value(record::KindColumn);
     return out;
+}
+
+// The header's names of the columns that a row fills after its kind.
+QStringList filledColumns(const QStringList& row)
+{
+    const QStringList names =
+        QString::fromLatin1(record::kCsvHeader.data(), qsizetype(record::kCsvHeader.size())).split(u',');
+    QStringList out;
+    for (qsizetype i = record::KindColumn + 1; i < row.size(); ++i)
+        if (!row[i].isEmpty()) out << names.value(i);
+    return out;
+}
+
+// Makes a row of each completed frame that gets one, at the time it was last given.
+class RowMaker : public FrameObserver {
+public:
+    void blockReceived(Bytes) override {}
+    void frameCompleted(Bytes storedFrame) override
+    {
+        if (const auto row = record::csvRow(storedFrame, at)) rows << QString::fromStdString(*row).split(u',');
+    }
+    void bytesOutsideFrames(std::size_t) override {}
+
+    record::RowTime at;
+    QList<QStringList> rows;
+};
+
+// The rows that recorded blocks give when a framer of their own takes them again, each at the time
+// of the block that completed its frame. Their UTC column means nothing: blocks have no UTC time.
+QList<QStringList> replayedRows(const std::vector<record::RecordedBlock>& blocks)
+{
+    RowMaker maker;
+    Framer framer;
+    framer.setFrameObserver(&maker);
+    for (const record::RecordedBlock& b : blocks) {
+        maker.at.elapsedMicroseconds = b.microseconds;
+        framer.feed(Bytes(reinterpret_cast<const quorvid::Byte*>(b.bytes.constData()), std::size_t(b.bytes.size())));
+    }
+    return maker.rows;
 }
 
 // Each test starts with COM1 and COM2 openable on the fake control, the window loaded and shown,
@@ -118,6 +162,35 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvid"));
         EXPECT_EQ(form.recordItem()->text(), QStringLiteral("&Record..."));
         EXPECT_EQ(form.framer().frameObserver(), nullptr);
+    }
+
+    // A .bytes file read back whole; empty, with the failure reported, when it cannot be read.
+    record::BytesRecording recordedBytes(const char* name) const
+    {
+        QString error;
+        const auto recorded = record::readBytesFile(path(name), &error);
+        EXPECT_TRUE(recorded) << error.toStdString();
+        if (!recorded) return {};
+        EXPECT_TRUE(recorded->warnings.isEmpty()) << recorded->warnings.join(u'\n').toStdString();
+        return *recorded;
+    }
+    // The CSV holds the rows that the blocks of the .bytes file give, times included.
+    void expectFilesAgree(const char* csvName, const char* bytesName) const
+    {
+        const record::BytesRecording recorded = recordedBytes(bytesName);
+        record::StartNotes start;
+        for (const QString& c : recorded.comments) start.take(c);
+        ASSERT_TRUE(start.started.isValid()) << recorded.comments.join(u'\n').toStdString();
+        const QList<QStringList> rows = csvRows(path(csvName));
+        const QList<QStringList> expected = replayedRows(recorded.blocks);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The start note has the only UTC time of the .bytes file: no row is earlier.
+            const auto utc = record::parseIsoUtc(rows[i].value(record::TimeUtcColumn).toLatin1());
+            ASSERT_TRUE(utc) << "row " << i;
+            EXPECT_GE(*utc, start.started.toMSecsSinceEpoch()) << "row " << i;
+            EXPECT_EQ(rows[i].mid(record::SecondsColumn), expected[i].mid(record::SecondsColumn)) << "row " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -159,22 +232,58 @@
     // Four rows: the junk gives none, the frame split over two blocks gives one, and waveform(182,
     // 112) has no header after it before the stop, so it is not complete and gets no row.
     EXPECT_EQ(kinds(rows), (QStringList{"waveform", "waveform", "values", "status"}));
-    for (const QStringList& r : rows) EXPECT_EQ(r.size(), 15);
-    // The first waveform, delivered as (180, 110), appears in fields 3 and 4 as 80 and 10.
-    EXPECT_EQ(rows.value(0).mid(3, 2), (QStringList{"80", "10"}));
-    // The values row carries the seven values in fields 5 to 11, in the order of the labels.
-    EXPECT_EQ(rows.value(2).mid(5, 7), (QStringList{"121", "93", "79", "26", "15", "9", "74"}));
-
-    QString error;
+    // The first waveform, delivered as (180, 110), is 80 and 10 in its row, and nothing else.
+    EXPECT_EQ(rows.value(0).mid(record::Ch1Column, 2), (QStringList{"80", "10"}));
+    EXPECT_EQ(filledColumns(rows.value(0)), (QStringList{"ch1_mmHg", "ch2_mmHg"}));
+    // The values row carries the seven values in the order of the labels.
+    EXPECT_EQ(rows.value(2).mid(record::Sys1Column, 7), (QStringList{"121", "93", "79", "26", "15", "9", "74"}));
+    EXPECT_EQ(filledColumns(rows.value(2)),
+              (QStringList{"sys1", "map1", "dia1", "sys2", "map2", "dia2", "pulse"}));
+    // The status row has channel 1's code before channel 2's, and their text.
+    EXPECT_EQ(rows.value(3).mid(record::Status1Column, 2), (QStringList{"0", "7"}));
+    EXPECT_EQ(filledColumns(rows.value(3)), (QStringList{"status1", "status2", "text"}));
+
     // The block file takes the CSV's base name: session.csv goes with session.bytes.
-    const auto recorded = record::readBytesFile(path("session.bytes"), &error);
-    ASSERT_TRUE(recorded) << error.toStdString();
-    ASSERT_EQ(recorded->blocks.size(), std::size(blocks));
-    for (std::size_t i = 0; i < std::size(blocks); ++i) EXPECT_EQ(recorded->blocks[i].bytes, blocks[i]) << i;
-    const QString comments = recorded->comments.join(u'\n');
+    const record::BytesRecording recorded = recordedBytes("session.bytes");
+    ASSERT_EQ(recorded.blocks.size(), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) EXPECT_EQ(recorded.blocks[i].bytes, blocks[i]) << i;
+    expectFilesAgree("session.csv", "session.bytes");
+    const QString comments = recorded.comments.join(u'\n');
     // The start's comments name the open port with its device and the program's version.
     EXPECT_TRUE(comments.contains(QStringLiteral("port COM1 (fake1)"))) << comments.toStdString();
     EXPECT_TRUE(comments.contains(QStringLiteral("program quorvid " QUORVID_VERSION))) << comments.toStdString();
+}
+
+// What the window would not show gets no row, but its bytes are kept.
+TEST_F(Recording, AnIdentificationGetsARowAndFramesTooShortToShowOnlyTheirBytes)
+{
+    // The shortest identification that is shown, and one a character shorter.
+    std::string shown = "Two channel board";
+    shown.resize(kMinIdentificationChars, '.');
+    const std::string tooShort = shown.substr(0, shown.size() - 1);
+
+    ASSERT_TRUE(form.startRecording(path("kinds.csv")));
+    // The shown identification is split over two blocks; the waveform, the
+    // values and the first status frame each lack their last needed byte.
+    const QByteArray blocks[] = {
+        bytes(encodeIdentification(tooShort)) + bytes(encodeIdentification(shown)).left(20),
+        bytes(encodeIdentification(shown)).mid(20) + waveform(150, 120).left(kMinWaveformLength - 1),
+        bytes(encodeValues(kValues)).left(kMinValuesLength - 1) + bytes(encodeStatus({0, 7})).left(kMinStatusLength - 1),
+        bytes(encodeStatus({0, 7})) + waveform(151, 121),
+    };
+    for (const QByteArray& b : blocks) comm.deliver(b);
+    form.stopRecording();
+
+    const QList<QStringList> rows = csvRows(path("kinds.csv"));
+    EXPECT_EQ(kinds(rows), (QStringList{"identification", "status"}));
+    EXPECT_EQ(filledColumns(rows.value(0)), (QStringList{"text"}));
+    EXPECT_EQ(record::textFromCsv(rows.value(0).value(record::TextColumn).toStdString()), shown);
+    EXPECT_EQ(rows.value(1).mid(record::Status1Column, 2), (QStringList{"0", "7"}));
+
+    const record::BytesRecording recorded = recordedBytes("kinds.bytes");
+    ASSERT_EQ(recorded.blocks.size(), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) EXPECT_EQ(recorded.blocks[i].bytes, blocks[i]) << i;
+    expectFilesAgree("kinds.csv", "kinds.bytes");
 }
 
 TEST_F(Recording, GoesOnAcrossPortSwitchesAndLossesWithANoteForEach)
@@ -193,14 +302,14 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvid - recording ports.csv"));
     form.stopRecording();
 
-    QString error;
-    const auto recorded = record::readBytesFile(path("ports.bytes"), &error);
-    ASSERT_TRUE(recorded) << error.toStdString();
+    // Both files carry on as one stream across the switch.
+    expectFilesAgree("ports.csv", "ports.bytes");
+    const record::BytesRecording recorded = recordedBytes("ports.bytes");
     QStringList notes;  // the comments after the start's, without their times
     // mid(3) skips the comments written at the start; section(u' ', 1) drops the first word, the
     // time, and keeps the rest of each note.
-    for (const QString& c : recorded->comments.mid(3)) notes << c.section(u' ', 1);
-    ASSERT_EQ(notes.size(), 3) << recorded->comments.join(u'\n').toStdString();
+    for (const QString& c : recorded.comments.mid(3)) notes << c.section(u' ', 1);
+    ASSERT_EQ(notes.size(), 3) << recorded.comments.join(u'\n').toStdString();
     EXPECT_EQ(notes[0], QStringLiteral("port COM2 (fake2)"));
     EXPECT_EQ(notes[1], QStringLiteral("port lost: the device was removed"));
     EXPECT_TRUE(notes[2].startsWith(QStringLiteral("port COM3 (fake3) not opened: "))) << notes[2].toStdString();
@@ -347,10 +456,16 @@
 TEST_F(Recording, EndingTheProgramClosesTheFilesWithEverythingInThem)
 {
     ASSERT_TRUE(form.startRecording(path("end.csv")));
-    comm.deliver(waveform(150, 120) + waveform(151, 121) + waveform(152, 122));
+    const QByteArray sent = waveform(150, 120) + waveform(151, 121) + waveform(152, 122);
+    comm.deliver(sent);
     // Ending the program must close the files: the two complete waveforms are in the CSV, and the
     // third has no header after it.
     form.menEnde_Click();
     EXPECT_FALSE(form.isRecording());
     EXPECT_EQ(kinds(csvRows(path("end.csv"))), (QStringList{"waveform", "waveform"}));
-}
+    // The third is in the .bytes file all the same.
+    const record::BytesRecording recorded = recordedBytes("end.bytes");
+    ASSERT_EQ(recorded.blocks.size(), std::size_t(1));
+    EXPECT_EQ(recorded.blocks[0].bytes, sent);
+    expectFilesAgree("end.csv", "end.bytes");
+}
